The open-change tests check that an undone step leaves no old snapshot behind for the record's next step, but nothing checks the same for a redone step. If a change is opened without a commit after an undo, and a redo then puts the record back, the next committed step must start from the redone state. Its undo must not take the redone change away too. Cover this for the instance, the scene settings and the creator block, because a regression here would silently lose a user's edit. The existing undo checks must stay as they are.

The cases for the instance, the scene settings and the creator block live in a local array, `records`, inside `AnUndoneStepLeavesNoSnapshotForTheNextStep`. As its name says, that test is about a step that has been undone. Each case holds a committed first change, a live call that writes back the value already there, and a committed second change of another field. The tests have no counterpart in which the live call happens after the undo and the history then goes forward again.

That direction deserves its own test because the stale snapshot is a different one. When a change is left open before an undo, its snapshot holds the state with the first change in it. When it is left open between an undo and a redo, its snapshot holds the state without the first change. In the second situation a leaked snapshot does not bring an undone edit back. It makes one undo remove two edits, the second one and the redone first one.

From the headers I know that `ExchangeParameters` and `KSceneSettings::Swap` both cancel the open change when they swap the record, and that `KHistory` has a single private `ExecuteNewest` that moves an action from either list to the other. Undo and redo therefore probably reach the same swap today, and I expect the new checks to hold with the program as it stands. They guard against a later change that treats the two directions differently, or that closes the open change only on the undo side.

Take the instance case. The first change commits `SetPosition(KPoint(1.5f, 0, 0), true)`, and an undo takes it back. The live call then passes `Parameters.BasePosition` to `SetPosition` with commit false, which opens a change whose snapshot has the old position. The redo brings 1.5 back, and `SetScale(KPoint(2, 2, 2), true)` is the next step. If the snapshot survived the redo, undoing the scale would restore the old position as well, and the present tests would not notice. With the new test, the document after that undo must equal the one saved right after the first change, with 1.5 still in it, so such a leak fails.

The creator block behaves the same way with its own fields. The live call passes `CreatorParameters.Size` back to `SetSize`, and the second change is `SetSegments(4, true)`. Undoing the segments must leave the redone size in place. A leaked snapshot would put back the size from before the first change, and the saved document would differ.

Both tests need the same three cases, so I turn the local array into a function, `Records()`, that returns a `std::vector<Record>`. Copying the array into a second test would let the two lists drift apart when another kind of record is added. Extending the existing loop with a redo phase is the other option, but the state left by the undo checks would then feed the redo checks, and a failure would be harder to place. A new scene and history for each case keep the two directions apart. The bodies of the cases do not change, and the existing test still runs over all of them. The only other thing needed is the `<vector>` include.

One edge case shapes what I compare. A comment in `KTransformNode` warns that a value which compares equal may still differ in its bits, such as -0 for 0. The live call writes into the state before the first change, so I do not compare the document with that state afterwards. I compare only with the document saved after the first change and with the one saved after the second, and the redo and the undo restore both of those as whole records.

The test should also pin down two smaller facts. The live call must not drop the redo step, so the redo is asserted to succeed, with a message that says what went wrong if it does not. The second change must add exactly one undo step to the count taken after the first change, otherwise the following undo would be testing a different step. A final redo then checks that the second state comes back whole.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "history/khistory.h"
 #include "mesh/kgeometryresource.h"
@@ -43,8 +44,9 @@
   return dynamic_cast<KGeometryResourceBoxCreator*>(resource->Creator.get());
 }
 
-TEST(KSceneOpenChange, AnUndoneStepLeavesNoSnapshotForTheNextStep) {
-  const Record records[] = {
+// The cases of the undo test and of the redo test.
+std::vector<Record> Records() {
+  return {
       {"instance", [](KScene& s) { Instance(s)->SetPosition(KPoint(1.5f, 0, 0), true); },
        [](KScene& s) { Instance(s)->SetPosition(Instance(s)->Parameters.BasePosition, false); },
        [](KScene& s) { Instance(s)->SetScale(KPoint(2, 2, 2), true); }},
@@ -58,7 +60,10 @@
        [](KScene& s) { Box(s)->SetSize(Box(s)->CreatorParameters.Size, false); },
        [](KScene& s) { Box(s)->SetSegments(4, true); }},
   };
-  for (const Record& record : records) {
+}
+
+TEST(KSceneOpenChange, AnUndoneStepLeavesNoSnapshotForTheNextStep) {
+  for (const Record& record : Records()) {
     SCOPED_TRACE(record.name);
     KHistory history;
     KScene scene(&history);
@@ -75,6 +80,35 @@
     const std::string second = Document(scene);
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Document(scene), start) << "the undo brought the undone first change back";
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Document(scene), second);
+  }
+}
+
+// The same with the change left open across a redo: its snapshot is of the
+// state before the first change, which the redo takes away, so the undo of
+// the next step goes back to the first change and no further.
+TEST(KSceneOpenChange, ARedoneStepLeavesNoSnapshotForTheNextStep) {
+  for (const Record& record : Records()) {
+    SCOPED_TRACE(record.name);
+    KHistory history;
+    KScene scene(&history);
+    ASSERT_NE(scene.CreateGeometryInstanceWithGeometryResourceArray(CreatorTypeBox, "Box", "",
+                                                                    nullptr, nullptr),
+              nullptr);
+    ASSERT_NE(Box(scene), nullptr);
+    record.first(scene);
+    const std::string first = Document(scene);
+    const std::size_t steps = history.GetUndoCount();
+    ASSERT_TRUE(history.Undo());
+    record.openUnchanged(scene);
+    ASSERT_TRUE(history.Redo()) << "the call that changes nothing dropped the redo step";
+    EXPECT_EQ(Document(scene), first);
+    record.second(scene);
+    ASSERT_EQ(history.GetUndoCount(), steps + 1);
+    const std::string second = Document(scene);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Document(scene), first) << "the undo took the redone first change away too";
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(Document(scene), second);
   }
